The kernel facts tests open a node, write one report, read one answer and close it again. The programs hold a node open for longer than that, so three facts go unchecked: that several answers to one command from the USB programmer arrive in order, that a second opening of its node reads them too, and that an opening still held when the programmer is unplugged, over USB or uhid, wakes up and fails with the codes of a missing device. Please cover these, and keep the present checks, so that a fault in the VM shows here first.

`RoundTrip` is the only thing here that talks to a node. It opens the node, writes one output report, polls for up to 5 s, reads one input report and closes the descriptor before it returns. That pins the framing of a single exchange, but it says nothing about an opening that lives longer than one exchange.

Its shape is the cause of the gap. The descriptor is a local variable of the function, so a test cannot read a second report from the same opening, cannot hold two openings side by side, and cannot still have the node open when it calls `dev->Unplug()`. By the time either programmer test reaches its unplug, nobody holds the node any more.

Those longer-lived cases matter to the rest of the program. The simulated bus that other tests run on hands a device's report to every open handle that reads, and the simulated programmer can send several reports for one command. Both are assumptions about what hidraw does, and this is the place where such assumptions are checked against the kernel itself.

I make the opening an object. `NodeOpening` opens the node in its constructor and closes it in its destructor, and it has a `Write` and a `Read` that a test can call as often as it needs. The poll and the read inside `Read` keep their form, the 5 s limit and their error texts, so a failure reads as it does today.

The smaller alternative is to give `RoundTrip` a count of answers to read. That would cover the order of several answers, but not the second opening or the unplug, because the descriptor would still be gone on return. Passing a raw `int` around would cover all three, but then each test has to close it on every path, including the early return that a failed `ASSERT` makes. A destructor settles that.

`Write` returns an error text, which is empty when the report was taken, rather than filling an `error` argument. Today a failed write skips the read, so the write error survives. With two separate calls sharing one string, a failed write followed by a read that times out would leave only the timeout text. Asserting on the result of `Write` keeps the first cause in front and stops the test before it waits 5 s for nothing. For the same reason the tests assert that `error` is empty right after opening.

The ordinary exchange gives the same values as before. For the USB programmer, `EnableReport(4, 64)` starts with the bytes 4, 0, 2, and the answer read back is `{4, 1, 2, 0, 0, 0, 0, 0}`. For the uhid programmer without report IDs, `EnableReport(0, 64)` goes out and `{1, 2, 0, 0, 0, 0, 0}` comes back. Both comparisons stay in the tests untouched, and so do the checks on `OutputReports()` and `FramingViolations()` that follow them.

For several answers I script the model so that an enable gets three raw reports, which differ only in the last byte: 1, 2 and 3. Under `RoundTrip` such a test would see `{4, 1, 2, 0, 0, 0, 0, 1}` and then close the node with the other two unread, so a lost or swapped report would pass unnoticed. With an opening that stays, the three reads have to give 1, 2, 3 in that order.

I use `Raw` with full 8-byte reports rather than `Status` for this. The test then states the exact bytes on the wire and does not depend on how the model lays out a status report. The distinct last byte is what makes a swap visible, since three equal reports would compare equal in any order. The script goes in before `Plug()`, so it is in place when the first enable arrives.

The second opening goes into the same test. `writer` sends the enable and `listener` only reads, and each must read all three answers. hidraw keeps a queue per opening, so one reader does not take reports away from another. Both openings have to exist before the write, because an opening does not get reports that arrived before it was made. I interleave the reads, which makes no difference to the kernel but puts the two results for one answer next to each other in a failure.

The unplug needs no new device. Both programmer tests now hold `opening` until the end, so after `WaitNodeGone` they can ask what that opening does. In hidraw, poll on a node whose device is gone reports an error and a hang-up even though only `POLLIN` was asked for, a read with an empty queue fails with `EIO`, and a write fails with `ENODEV`. `ExpectDeviceGone` checks the last two by their texts.

The wake-up is covered by the same read. `Read` goes on to `::read` only when poll returns something, so if poll did not wake, `error` would be "no input report within 5 s" and not the text for `EIO`. The one normal answer has been read by then, and the model gives only that one, so the queue should be empty and cannot hide the failure. I run the check on both kinds of device because they are torn down by different drivers below hidraw, and the write uses the first byte that fits each kind.

Holding the node over the unplug also makes the existing `WaitNodeGone` check a little harder, since the node must now leave sysfs while a descriptor is still open. The kernel removes the device node on disconnect whether or not somebody has it open, and only its internal state lives until the last close, so I expect this to hold for both kinds.

On the side, `errno` is used in these lines without `<cerrno>`, and `EIO` and `ENODEV` now need it too, so I include it together with `<cstdint>` for the fixed-width types. The comment at the top lists the facts that the tests establish, so it has to name the new ones as well. What I have not settled is the same fan-out on the uhid device: the queueing sits in hidraw above both kinds, so one test on the USB programmer probably says enough.

@@ -1,8 +1,10 @@
 // What the backend builds on, checked on the kernel directly: the devices the
 // device side makes appear as hidraw nodes with the attributes of real
-// hardware, udevd has processed them, and a report makes the round trip with
-// the framing each kind of device has. When one of these fails, the fault is
-// in the VM's set-up, not in the program.
+// hardware, udevd has processed them, a report makes the round trip with the
+// framing each kind of device has, every opening of a node reads the input
+// reports in order, and an opening held over an unplug fails with the codes of
+// a device that is gone. When one of these fails, the fault is in the VM's
+// set-up, not in the program.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,31 +31,46 @@
 
 constexpr int NodeTimeoutMs = 15000;
 
-// One output report written to the node and the first input report read back.
-std::vector<std::uint8_t> RoundTrip(const std::string& node, const std::vector<std::uint8_t>& out, std::string& error)
-{
-    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = "open " + node + ": " + std::strerror(errno);
-        return {};
-    }
-    std::vector<std::uint8_t> in;
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        error = std::string("write: ") + std::strerror(errno);
-    } else {
-        pollfd p{fd, POLLIN, 0};
+// One opening of a hidraw node, closed with the object.
+class NodeOpening {
+public:
+    NodeOpening(const std::string& node, std::string& error) : FFd(::open(node.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (FFd < 0) error = "open " + node + ": " + std::strerror(errno);
+    }
+    ~NodeOpening()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    NodeOpening(const NodeOpening&) = delete;
+    NodeOpening& operator=(const NodeOpening&) = delete;
+
+    // One output report; returns an error text, empty when it was taken.
+    std::string Write(const std::vector<std::uint8_t>& out)
+    {
+        if (::write(FFd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) return {};
+        return std::string("write: ") + std::strerror(errno);
+    }
+
+    // The next input report; error is set when none can be read.
+    std::vector<std::uint8_t> Read(std::string& error)
+    {
+        std::vector<std::uint8_t> in;
+        pollfd p{FFd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) {
             error = "no input report within 5 s";
         } else {
             std::uint8_t buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(FFd, buf, sizeof buf);
             if (n > 0) in.assign(buf, buf + n);
             else error = std::string("read: ") + std::strerror(errno);
         }
-    }
-    ::close(fd);
-    return in;
-}
+        return in;
+    }
+
+private:
+    int FFd;
+};
 
 std::vector<std::uint8_t> EnableReport(std::uint8_t firstByte, std::size_t size)
 {
@@ -60,6 +79,16 @@
     r[1] = 0;  // target
     r[2] = 2;  // enable
     return r;
+}
+
+// After the unplug an opening still held wakes from poll, and its calls fail
+// with the codes of a device that is gone.
+void ExpectDeviceGone(NodeOpening& opening, const std::vector<std::uint8_t>& report)
+{
+    std::string error;
+    EXPECT_TRUE(opening.Read(error).empty());
+    EXPECT_EQ(error, std::string("read: ") + std::strerror(EIO));
+    EXPECT_EQ(opening.Write(report), std::string("write: ") + std::strerror(ENODEV));
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
 
     // With report ID 4 both directions carry the ID in byte 0.
     std::string error;
-    auto in = RoundTrip(node->DevNode, EnableReport(4, 64), error);
+    NodeOpening opening(node->DevNode, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(opening.Write(EnableReport(4, 64)), "");
+    auto in = opening.Read(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(in, (std::vector<std::uint8_t>{4, 1, 2, 0, 0, 0, 0, 0}));
     auto out = dev->OutputReports();
@@ -95,6 +127,7 @@
 
     dev->Unplug();
     EXPECT_TRUE(dev->WaitNodeGone(NodeTimeoutMs)) << "the node stayed after the unbind:\n" << DescribeHidrawNodes();
+    ExpectDeviceGone(opening, EnableReport(4, 64));
 }
 
 TEST(KernelFacts, UhidProgrammerWithoutReportIdsHasNoUsbParentAndKeepsTheNumberByte)
@@ -112,7 +145,10 @@
     // Without report IDs a hidraw write is the 0 byte and the report, and uhid
     // hands the device side all of it; the answer comes without an ID byte.
     std::string error;
-    auto in = RoundTrip(node->DevNode, EnableReport(0, 64), error);
+    NodeOpening opening(node->DevNode, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(opening.Write(EnableReport(0, 64)), "");
+    auto in = opening.Read(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(in, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0}));
     auto out = dev->OutputReports();
@@ -123,6 +159,33 @@
 
     dev->Unplug();
     EXPECT_TRUE(dev->WaitNodeGone(NodeTimeoutMs));
+    ExpectDeviceGone(opening, EnableReport(0, 64));
+}
+
+TEST(KernelFacts, EveryOpeningReadsTheInputReportsInTheOrderSent)
+{
+    // Three answers to one enable, told apart by the last byte.
+    const std::vector<std::vector<std::uint8_t>> answers{
+        {4, 1, 2, 0, 0, 0, 0, 1}, {4, 1, 2, 0, 0, 0, 0, 2}, {4, 1, 2, 0, 0, 0, 0, 3}};
+    auto dev = MakeProgrammerGadget("KF0004");
+    dev->WithModel<SimKvmProgrammer>([&](SimKvmProgrammer& m) {
+        m.On(SimKvmProgrammer::Enable, KvmAnswer().Raw(answers[0]).Raw(answers[1]).Raw(answers[2]));
+    });
+    dev->Plug();
+    auto node = dev->WaitForNode(NodeTimeoutMs);
+    ASSERT_TRUE(node) << "no hidraw node; nodes:\n" << DescribeHidrawNodes();
+
+    std::string error;
+    NodeOpening writer(node->DevNode, error);
+    NodeOpening listener(node->DevNode, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(writer.Write(EnableReport(4, 64)), "");
+    for (const auto& answer : answers) {
+        EXPECT_EQ(writer.Read(error), answer) << dev->Describe();
+        EXPECT_EQ(listener.Read(error), answer) << dev->Describe();
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(dev->FramingViolations().empty()) << dev->Describe();
 }
 
 TEST(KernelFacts, UdevdHasInitialisedTheNodes)
